The payment lock has thin test coverage. The test for a payment started while another is open tries only the sale on the screen, as both the open payment and the second one. Returns, payments onto a credit slip and resumed sales share the same lock, so a mistake there could open two dialogs over one slip unnoticed. Please test these four payments against each other, and check that a failing dialog releases the lock for each. A paid sale, a paid resumed sale and a refused offline credit payment should also be shown to leave it free.

The lock in question is `giPayBusy`, which is 1 while a payment run is in progress and 0 otherwise. The header of the payment runs promises that a run started while another is open does nothing, and that an error never leaves payments blocked. That promise is made for each run, not only for the sale on the screen, so the tests ought to hold each of them to it.

The present `AStartWhileThePaymentIsOpenIsIgnored` puts one line on the screen, calls `StartPayment` and calls `StartPayment` again from inside the dialog. It then checks that the nested call opens no further dialog and that the journal has two rows. `PayReturnSlip`, `PayCreditDeposit` and `ResumeOpenSale` play no part in it, either as the open payment or as the second one.

These three matter because they work on the same global slip, `PanChitCsBuf`, and the same `giCashMode`. If one of them prepared its slip before looking at the lock, it could change the total or the mode under a dialog that is still open. Counting dialogs would not show that, since the late check would still stop the second dialog from opening.

A second weakness is that the present test never looks at `giPayBusy` itself. Suppose the guard of an ignored start set the flag back to 0 when it went out of scope. With one nested `StartPayment`, `cashShown` stays at 1, `nested` is 0 and the journal has two rows, so the test passes although the lock is already open for a third start. Reading the flag after each nested start gives 0 where 1 is expected, and the test fails as it should.

I therefore make the test a product of two loops: each of the four payments is opened once, and all four are started from inside its dialog. That gives sixteen pairs from one short body. Separate tests per pair would repeat the same setup many times, and testing only the sale as the outer payment would miss a return or a credit payment that forgets to take the lock.

The setup differs per payment, so it goes into the fixture as `prepareRun`, with `startRun` mapping each kind to its entry point. The sale needs a line on the screen, and the resumed sale needs a pending row. The return and the credit payment need a slip that has been written and read back from the journal. The credit payment is prepared offline with its whole total on credit, which is the situation where the slip has to be waiting in the POS database.

Each pass begins with `freshDatabases`, which the base fixture provides for tables of cases that start from nothing. I also set `giCashMode` to 0 before anything is written. Without that, the -1 of a return could still be in place when the next pass writes its credit slip, and the write would probably treat that slip as a return. `cashDialog` is emptied and `cashShown` is set to 0 for the same reason, because the checks compare exact counts.

`prepareRun` contains assertions that end only the function they stand in. A failed write there would otherwise let the test carry on with a half-built slip and report confusing errors afterwards. Both loops call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at the place where it breaks.

The dialog script needs protection against the very defect it looks for. If a nested start were not ignored, the dialog would open again, run the same script and start more payments without end. The script therefore returns at once when `cashShown` is above 1. The count has already been raised at that moment, so the check after the nested start still fails, but as an ordinary failure and not as a stack overflow.

As an example, take an open return and a nested `PayReturnSlip`. Today this pair is never run, so a version that turned the sign of `PanChitCsBuf.GcPctHab` before asking for the lock would pass. With the new loop the total is noted when the dialog opens and compared after the nested call. If the slip stood at -1001 and the nested call made it 1001, the comparison fails and the trace names both payments by their numbers.

The failure path gets its own test next to the existing one. That one already shows that a sale can be started again after its dialog has thrown, since `cashShown` reaches 2. The new test lets the dialog throw for each of the four payments, checks that the lock is held while the dialog is open, and expects `giPayBusy` to be 0 afterwards. `cashShown` must be 1, so a payment that never reached its dialog cannot pass by accident.

I deliberately do not require the exception to come out of all four entry points. The promise I am testing is that payments are not left blocked, and a run that reported the error itself would keep that promise too. The new test therefore catches `std::runtime_error` if it arrives and judges only the lock. Any other exception type still fails the test.

Three ordinary endings deserve a direct look at the flag as well: a paid sale, a paid resumed sale and an offline credit payment refused because no such slip waits. The first two go through the longer finishing path, and the refusal returns without showing a dialog. One check of `giPayBusy` after each is enough. Cancelled endings are covered by the nested test, where every outer payment is closed unpaid and must leave the flag at 0.

Nothing that is checked now gets lost. The statement that a nested `StartPayment` opens no dialog becomes the check that `cashShown` is still 1 after it, and the two journal rows are still required, now for each of the four open payments. The comment at the top of the file should mention the lock, since it lists what the tests cover. Only tests change here, so no caller of the payment runs notices anything.

@@ -1,6 +1,6 @@
 // The payment runs over two databases, with the payment dialog scripted: the access-code limit,
 // the journal of each outcome, the payment's held copy, the restored held slip, the resumed sale
-// and the offline credit payment.
+// and the offline credit payment, and the lock that lets only one payment run at a time.
 
 #include "counter/untPayRun.h"
 
@@ -52,6 +52,61 @@
             giCashMode = 1;
             giCashPrintNot = noReceipt ? 1 : 0;
         };
+    }
+
+    // The payments that share the lock `giPayBusy`.
+    enum class PayRunKind { Sale, Return, Credit, Resumed };
+    static constexpr PayRunKind kPayRuns[] = {PayRunKind::Sale, PayRunKind::Return, PayRunKind::Credit,
+                                              PayRunKind::Resumed};
+
+    // Empty databases, and in them what `startRun` needs to open the dialog for that payment. The
+    // script of the dialog is set afterwards.
+    void prepareRun(PayRunKind kind)
+    {
+        freshDatabases();
+        cashDialog = nullptr;
+        cashShown = 0;
+        giCashMode = 0;  // the mode of the previous pass must not reach the write below
+        if (kind == PayRunKind::Sale) {
+            putSale(1);
+            return;
+        }
+        if (kind == PayRunKind::Credit)
+            TwoDatabases::goOffline();
+        buildSale(QStringLiteral("101010"), 1);
+        if (kind == PayRunKind::Resumed) {
+            SavePendingSale(1, 0, 0);
+            return;
+        }
+        // A return and a credit payment start from a written slip read back from the journal.
+        if (kind == PayRunKind::Credit)
+            PanChitCsBuf.GcPctOisang = PanChitCsBuf.GcPctHab;
+        else
+            payCash();
+        ASSERT_EQ(WritePanSale(), 1);
+        const int chtNo = PanChitCsBuf.GoPctChtNo;
+        gsPanHelpChit = PanChitCsBuf.GsPctDate;
+        giPanHelpChtNo = chtNo;
+        GdsLineClear(0);
+        ASSERT_EQ(ReadPanSlip(gsPanHelpChit, chtNo, PanSlipJournal, PanChitCsFilter::All), 1);
+    }
+
+    static void startRun(PayRunKind kind)
+    {
+        switch (kind) {
+        case PayRunKind::Sale:
+            StartPayment();
+            break;
+        case PayRunKind::Return:
+            PayReturnSlip();
+            break;
+        case PayRunKind::Credit:
+            PayCreditDeposit();
+            break;
+        case PayRunKind::Resumed:
+            ResumeOpenSale();
+            break;
+        }
     }
 };
 
@@ -145,6 +200,7 @@
     EXPECT_EQ(CountSaleLines(), 0);
     EXPECT_EQ(giCurLine, 1);
     EXPECT_EQ(giCdpClearOnce, 1);
+    EXPECT_EQ(giPayBusy, 0);
     // Guards `last()`, which must not be called on an empty list.
     ASSERT_FALSE(totals.isEmpty());
     EXPECT_EQ(totals.last(), QStringLiteral("12,000||12,000|0"));
@@ -270,6 +326,7 @@
     EXPECT_EQ(giLastChtNo, rows[1].chtNo);
     EXPECT_EQ(CountSaleLines(), 0);
     EXPECT_EQ(PendingSaleCommit(), -1);
+    EXPECT_EQ(giPayBusy, 0);
 }
 
 TEST_P(PayRun, AResumedSaleKeepsTheIdentityOfItsFirstAttempt)
@@ -310,6 +367,7 @@
     giPanHelpChtNo = chtNo + 1;  // no such slip waits
     PayCreditDeposit();
     EXPECT_EQ(cashShown, 0);
+    EXPECT_EQ(giPayBusy, 0);  // a refusal leaves the lock free as well
     EXPECT_EQ(sale->errors, (std::vector<QString>{QStringLiteral("* 판매전표 미전송분 없음 [오프라인] !")}));
 
     giPanHelpChtNo = chtNo;
@@ -368,6 +426,25 @@
     cashDialog = nullptr;
     StartPayment();
     EXPECT_EQ(cashShown, 2);
+}
+
+TEST_P(PayRun, AFailingDialogReleasesTheLockOfEachPayment)
+{
+    for (const PayRunKind kind : kPayRuns) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_NO_FATAL_FAILURE(prepareRun(kind));
+        cashDialog = [] {
+            EXPECT_EQ(giPayBusy, 1);
+            throw std::runtime_error("dialog failed");
+        };
+        // Only the lock is judged here, whether or not the error goes on to the caller.
+        try {
+            startRun(kind);
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(cashShown, 1);
+        EXPECT_EQ(giPayBusy, 0);
+    }
 }
 
 // The customer display's payment panel: off when the dialog opens and off again however it ends,
@@ -408,19 +485,32 @@
 
 TEST_P(PayRun, AStartWhileThePaymentIsOpenIsIgnored)
 {
-    putSale(1);
-    int nested = -1;
-    cashDialog = [&] {
-        // The open dialog is already counted here, so the difference covers the nested start
-        // alone: 0 if it was ignored, 1 or more if it opened another dialog.
-        const int before = cashShown;
-        StartPayment();  // a second Enter while the dialog closes
-        nested = cashShown - before;
-    };
-    StartPayment();
-    EXPECT_EQ(nested, 0);
-    // One start and one cancel row: the ignored start leaves no trace in the journal.
-    EXPECT_EQ(logRows(9).size(), 2u);
+    for (const PayRunKind open : kPayRuns) {
+        SCOPED_TRACE(static_cast<int>(open));
+        ASSERT_NO_FATAL_FAILURE(prepareRun(open));
+        cashDialog = [&] {
+            // The open dialog is already counted here. A nested start that is not ignored opens it
+            // again, and without this return the script would start payments without end.
+            if (cashShown > 1)
+                return;
+            const int mode = giCashMode;
+            const Currency total = PanChitCsBuf.GcPctHab;
+            for (const PayRunKind second : kPayRuns) {
+                SCOPED_TRACE(static_cast<int>(second));
+                startRun(second);  // such as a second Enter while the dialog closes
+                EXPECT_EQ(cashShown, 1);
+                // The ignored start neither frees the lock nor touches the slip being paid.
+                EXPECT_EQ(giPayBusy, 1);
+                EXPECT_EQ(giCashMode, mode);
+                EXPECT_EQ(PanChitCsBuf.GcPctHab, total);
+            }
+        };
+        startRun(open);
+        EXPECT_EQ(cashShown, 1);
+        EXPECT_EQ(giPayBusy, 0);
+        // One start and one cancel row: the ignored starts leave no trace in the journal.
+        EXPECT_EQ(logRows(9).size(), 2u);
+    }
 }
 
 KORVANE_INSTANTIATE_ENGINES(PayRun);
